The OsTask test that destroys a running detached task sleeps in 5 ms steps while the cancelled thread unwinds, usually far longer than the unwind takes. The test should go on promptly once the thread has ended. A thread still there after the usual 30 s bound must fail it.

After osTaskDestroy cancels the detached task, the test calls threadEnds, which looks for the thread's entry under /proc/self/task and sleeps 5 ms whenever the entry is still there. The cancelled thread unwinds after osTaskDestroy has returned, so the first look probably finds the entry in most runs. The test then pays a full 5 ms step, although the unwind itself probably takes much less on an ordinary machine. The wait itself has to stay, because an unwind that overlaps the process's exit does not survive the teardown of the unwinding tables. Only its step is too coarse.

I could simply shorten the sleep inside threadEnds, but that keeps a second hand-written polling loop with its own limit. halvix::test::eventually already polls every 100 microseconds against a steady-clock deadline, and this same test uses it just before the destroy to wait for tid. With eventually, the body of threadEnds shrinks to one access call, and the test is its only caller. I therefore drop the helper and put the wait directly after osTaskDestroy, together with the comment that explains why it is needed. The condition stays the same: access on the thread's entry must fail.

Take a thread whose entry disappears 1 ms after the first look. The present loop notices this only after its 5 ms sleep, whereas eventually notices it at about 1.1 ms. For a thread that never ends, the present loop gives up after 2000 sleeps of 5 ms, so after at least 10 s. eventually gives up after kBound, which is 30 s. That failure is reported later, but the longer limit also gives a slow emulator more room. The finer step means more access calls per millisecond, which is harmless over such a short wait.

The path is built once, before the polling starts, so each poll costs only the access call, a clock read and the short sleep. tid is already non-zero at that point, because the ASSERT_TRUE before the destroy requires it. The expectation still pins down that cancellation really ends the kernel thread, so no further case is needed.

@@ -115,22 +115,6 @@
     }
 }
 
-// Whether the thread of kernel id `tid` has ended within a generous limit. A
-// cancelled thread unwinds after its canceller returned; under emulation that
-// takes long enough to overlap the process's exit, whose teardown of the
-// unwinding tables a late unwind does not survive.
-bool threadEnds(pid_t tid)
-{
-    const std::string entry = "/proc/self/task/" + std::to_string(tid);
-    for (int i = 0; i < 2000; ++i) {
-        if (access(entry.c_str(), F_OK) != 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    return false;
-}
-
 TEST(OsTask, JoinHandsOverTheResultOnceDestroyJoinsOrCancelsAndTheLifeIsTraced)
 {
     osTaskOptions_t options = joinableOptions();
@@ -173,7 +157,11 @@
     task = osTaskCreate(blockUntilCancelled, nullptr, &tid);
     ASSERT_TRUE(halvix::test::eventually([&tid] { return tid.load() != 0; }));
     osTaskDestroy(task);
-    EXPECT_TRUE(threadEnds(tid.load()));
+    // Wait until the kernel thread is gone: it unwinds after its canceller
+    // returned; under emulation that takes long enough to overlap the process's
+    // exit, whose teardown of the unwinding tables a late unwind does not survive.
+    const std::string entry = "/proc/self/task/" + std::to_string(tid.load());
+    EXPECT_TRUE(halvix::test::eventually([&entry] { return access(entry.c_str(), F_OK) != 0; }));
 }
 
 TEST(OsTask, ForeignThreadsGetAnAttachedRecordAndEachThreadItsOwnLastError)
